The practice screen shows captured and met counts for practice and for games, but no capture rate. It also merges the two best scores into one number, so a player cannot tell whether a best came from practice or from a whole game. Let Left and Right turn the "In practice" and "In games" columns through the counts, the capture rate in whole percent and each side's own best score. The counts come first, the Best column stays, and an attack never met has no rate. The screen should say that the keys do this.

The row-drawing helper, DrawCounts, receives two AttackTally values, one for practice and one for games. It prints captured and met from each as "%" PRId64 " / %" PRId64, then one more number, the larger of practice.best and game.best. That is all a player can learn about an attack here, although the tallies hold slightly more than the screen reveals.

Two things are missing. The first is the rate: comparing "3 / 7" in practice with "11 / 30" in games means doing a division in one's head, and that comparison is the reason to have the two columns side by side. The second is the origin of the best score. Because of the comparison practice.best > game.best, only the winner reaches the screen, and nothing next to it says which side it came from.

The obvious alternative is to add more columns. The existing ones start at x 300, 415 and 530 on a scene 640 pixels wide, so they are already about as close together as a pair of counts allows. Two rates and two bests would need smaller text or narrower gaps. Putting the rate behind the counts in the same cell, as in "3 / 7 42%", runs into the same 115 pixel limit as soon as the counts grow.

So I keep the layout and let the two middle columns change what they show. Left and Right do nothing on this screen at present, since the cursor only moves over rows, and MenuKey already has both directions with their latches. No new key is needed, and a player who never presses them keeps the figures in use today.

I model the choice as a small enum, ColumnPage, with Counts, Rate and Best, and one file-local variable that starts at Counts. The small headings at y 31 come from a table in the same order, so the heading and the figures both follow from one value. Today the text "captured/met" is written out twice as a literal, and it would be wrong on the two other pages.

The page is kept for the run and is not reset when the screen is left. Someone working on a capture rate starts a practice, comes back and wants to see the rate again, so returning to the counts every time would be a nuisance. It is a view preference of this screen only, which is why it sits beside chosenAttack and not in the shared MenuState.

For the key handling I use TakeMenuKey, which returns true once per press and closes the latch itself. I read Right and Left into two variables before deciding anything. If both are pressed in the same frame, both latches close and the page stays where it is, whereas an else-if would turn forward in one frame and back in the next. Turning wraps at both ends, so Left from the counts goes to the best scores, and it raises CUE_SELECT00, the select sound, which suits a choice that starts nothing.

The call goes next to MoveMenuCursor, under the same open condition. The keys therefore count only while the window has focus and no shutter is running, and a page turned in a frame is drawn in that same frame, because DrawPracticeScreen runs afterwards. The cursor row plays no part: the columns can be turned while the cursor is on the replays row too.

The rate needs care when met is 0. Dividing would be undefined, and printing 0% would claim that the player failed at something never attempted, so the cell shows "-". For any other tally the rate is 100 * captured / met in 64-bit integers, rounded down. Rounding down matters at the top: 199 captures out of 200 read 99%, and 100% appears only if every meeting ended in a capture. The history file limits counts to 2^31-1, so the multiplication by 100 cannot overflow.

Take an attack captured 3 times in 7 practice meetings with a practice best of 120000, and captured 0 times in 0 game meetings with a game best of 0. The present lines draw "3 / 7", "0 / 0" and 120000 under Best. The new lines draw the same three texts on the first page. After one press of Right they draw "42%", "-" and 120000, since 300 / 7 is 42 in integer division. After a second press they draw 120000, 0 and 120000.

A case where both sides have been played shows the gain on the last page. With a practice best of 90000 and a game best of 150000, the screen today says only 150000. The best-score page puts 90000 under "In practice" and 150000 under "In games", with 150000 still in the Best column. That column repeats one of its neighbours there, but I leave it alone because it is the one figure that stays comparable whichever page is showing, and changing its meaning per page would confuse more than it helps.

The screen has to mention the keys, or nobody will find the other pages. The history line is drawn at x 40 and y 440 with alpha 160 and row -1, which keeps it dim and never highlighted. I put a second line at the same height and with the same treatment, starting at the practice column's x, so it sits below the columns it talks about. It names Left and Right and says which of the three pages is showing.

Some smaller things follow. DrawCounts no longer always draws counts, so it becomes DrawFigures, and its call changes with it; it lives in the file's unnamed namespace, so no other file can depend on the name. The comment above the column positions says that they place the captured/met counts, which would stop being true, so I reword it. PracticeScreenFrame keeps its signature, and the title screen's call to it needs no change.

A test should pin down that the first frame shows the counts, that one press of Right turns one page however long the key is held, and that three presses return to the start. It should also check that Left from the first page reaches the last, that both keys in one frame change nothing, and that neither key acts while switchCountdown is non-zero. For the figures, tallies of 3 of 7, 199 of 200, 5 of 5 and 0 of 0 should give 42%, 99%, 100% and "-".

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Attack rows start at y 50 and are 40 apart; the three column x values place the two captured/met
-// counts and the best score.
+// Attack rows start at y 50 and are 40 apart; the three column x values place the practice figure
+// and the game figure, which change with the page turned to, and the best score, which does not.
 constexpr int kAttackRowTop = 50;
 constexpr int kAttackRowStep = 40;
 constexpr int kPracticeColumn = 300;
@@ -29,6 +29,33 @@
 
 // The attack chosen, started when the shutter reads 90.
 int32_t chosenAttack = 0;
+
+// What the practice and game columns show, in the order Right turns through the pages.
+enum class ColumnPage : int {
+    Counts = 0,  // times captured and times met
+    Rate = 1,    // captures in percent of the meetings
+    Best = 2,    // the best score of practice and of games, each in its own column
+};
+constexpr int kColumnPages = 3;
+
+// The small heading of both columns on each page, in ColumnPage's order.
+constexpr const char* kPageHeadings[kColumnPages] = {"captured/met", "capture rate", "best score"};
+
+// The page turned to. Per-run: it is still the same one after a practice.
+ColumnPage columnPage = ColumnPage::Counts;
+
+// Right turns to the next page and Left to the one before, wrapping at both ends, once per press
+// and with the select sound. Called only while the screen's keys count.
+void TurnColumnPage() {
+    // Both keys are taken before either acts, so the two pressed in one frame cancel out.
+    const bool next = TakeMenuKey(MenuKey::Right);
+    const bool previous = TakeMenuKey(MenuKey::Left);
+    if (next == previous) return;
+    // One page back is the same as all pages but one forward.
+    const int step = next ? 1 : kColumnPages - 1;
+    columnPage = ColumnPage((int(columnPage) + step) % kColumnPages);
+    RaiseCue(CUE_SELECT00);
+}
 
 // Eight rows with the save row, seven without.
 int RowCount() { return lastPracticeUnsaved ? kPracticeSaveRow + 1 : kPracticeReplaysRow + 1; }
@@ -61,12 +88,39 @@
     overlaySprite->SetTint(0xFFFFFFFFu);
 }
 
-void DrawCounts(int row, int top, const AttackTally& practice, const AttackTally& game) {
+// The capture rate as text: whole percent, or "-" for an attack never met, which has no rate.
+void FormatRate(const AttackTally& tally, char* out, size_t size) {
+    if (tally.met == 0) {
+        std::snprintf(out, size, "-");
+        return;
+    }
+    // Rounded down, so 100% means that every meeting ended in a capture.
+    const int64_t percent = 100 * tally.captured / tally.met;
+    std::snprintf(out, size, "%" PRId64 "%%", percent);
+}
+
+// What the practice or the game column shows of its tally on the page turned to.
+void FormatFigure(const AttackTally& tally, char* out, size_t size) {
+    switch (columnPage) {
+        case ColumnPage::Counts:
+            // For example "3 / 7": times captured, then times met.
+            std::snprintf(out, size, "%" PRId64 " / %" PRId64, tally.captured, tally.met);
+            break;
+        case ColumnPage::Rate:
+            FormatRate(tally, out, size);
+            break;
+        case ColumnPage::Best:
+            std::snprintf(out, size, "%" PRId64, tally.best);
+            break;
+    }
+}
+
+// The three figures of an attack's row.
+void DrawFigures(int row, int top, const AttackTally& practice, const AttackTally& game) {
     char text[64];
-    // For example "3 / 7": times captured, then times met.
-    std::snprintf(text, sizeof text, "%" PRId64 " / %" PRId64, practice.captured, practice.met);
+    FormatFigure(practice, text, sizeof text);
     DrawOutlined(kPracticeColumn, top, text, 255, row);
-    std::snprintf(text, sizeof text, "%" PRId64 " / %" PRId64, game.captured, game.met);
+    FormatFigure(game, text, sizeof text);
     DrawOutlined(kGamesColumn, top, text, 255, row);
     // Best is the larger of the practice best and the game best.
     const int64_t best = practice.best > game.best ? practice.best : game.best;
@@ -82,8 +136,10 @@
     listFont.DrawText(kGamesColumn, 15, 0, "In games", 1.0f);
     listFont.DrawText(kBestColumn, 15, 0, "Best", 1.0f);
     listFont.SetTint(0xC0FFFFFF, -1);
-    listFont.DrawText(kPracticeColumn, 31, 0, "captured/met", 0.75f);
-    listFont.DrawText(kGamesColumn, 31, 0, "captured/met", 0.75f);
+    // Both columns are always on the same page, so they share its heading.
+    const char* pageHeading = kPageHeadings[int(columnPage)];
+    listFont.DrawText(kPracticeColumn, 31, 0, pageHeading, 0.75f);
+    listFont.DrawText(kGamesColumn, 31, 0, pageHeading, 0.75f);
     listFont.SetTint(0xFFFFFFFF, -1);
 
     const AttackHistory& history = History();
@@ -105,8 +161,8 @@
             OrdinaryName(attack, text, sizeof text);
             DrawOutlined(40, top, text, 255, row);
         }
-        DrawCounts(row, top, history.At(HistoryKind::Practice, attack),
-                   history.At(HistoryKind::Game, attack));
+        DrawFigures(row, top, history.At(HistoryKind::Practice, attack),
+                    history.At(HistoryKind::Game, attack));
     }
     // Row 7, lit while the cursor is 6.
     DrawOutlined(40, RowTop(kPracticeReplaysRow), "Practice replays", 255, kPracticeReplaysRow + 1);
@@ -115,6 +171,10 @@
     }
     // Row -1 never equals menuCursor + 1, so this line is never highlighted; alpha 160 dims it.
     DrawOutlined(40, 440, "History: Replay/history.txt", 160, -1);
+    // Beside it and just as dim, below the columns they turn: the keys and the page, from 1.
+    std::snprintf(text, sizeof text, "Left / Right  columns %d of %d", int(columnPage) + 1,
+                  kColumnPages);
+    DrawOutlined(kPracticeColumn, 440, text, 160, -1);
 }
 
 void OpenPracticeSlots(Screen screen) {
@@ -135,7 +195,11 @@
     if (menus.menuCursor < 0 || menus.menuCursor >= rows) menus.menuCursor = 0;
     // Keys count only while focused and no shutter is running.
     const bool open = IsForeground() && run.switchCountdown == 0;
-    if (open) MoveMenuCursor(rows);
+    if (open) {
+        // Before the drawing, so this frame already shows the new row and page.
+        MoveMenuCursor(rows);
+        TurnColumnPage();
+    }
     DrawPracticeScreen();
 
     // Checked before the `open` test, because the countdown is non-zero here. chosenAttack is
